`is_permitted` only answers yes or no, so a caller that wants to record which grant let a request through must repeat the search in Python. Provide `granting_scope(granted_scopes, required_scope)`, returning the first granted scope that covers the required one, or None if there is none.

The signature of `is_permitted` ends in `bool`, and its docstring promises only whether at least one granted scope covers the required scope. That is enough to allow or refuse a request, but an audit entry or an explanation of a decision needs the grant itself. Today a caller has to loop over the granted scopes in Python and call `scope_matches` on each one, although the extension is the natural place for that search.

I add a separate function instead of an option on `is_permitted`. An option would make the return type depend on an argument, and `is_permitted` belongs to the hot path that the file's opening comment describes, so I leave its code alone. `granting_scope` walks the iterable and asks `match_objects` about each item, so the matching rule is not written a second time. It reads the required scope again for every item, which is acceptable for a function that explains a decision. The opening comment gains a line for the new function, so that it is not taken for part of the hot path.

Take granted scopes `["users:read", "orders:*"]` and the required scope `"orders:read"`. `is_permitted` should give `True`, since wildcards count on the granted side, and that value does not say which entry matched. `granting_scope` should give `"orders:*"` for the same arguments. With `["users:read"]` alone, `is_permitted` should give `False` and `granting_scope` gives `None`. An empty iterable also gives `None`.

The search stops at the first match, so iteration order decides when several grants cover the scope, and a set gives no fixed choice. The returned object is the item itself, not a copy. An error raised by the iterator reaches the caller instead of turning into `None`. Callers should test the result with `is not None` rather than by truthiness. Tests should pin down the first of two matching grants, the `None` result, the identity of the returned item and an iterator that raises midway. If the project keeps a type stub for the extension, it probably needs the new signature too, which still has to be checked.

@@ -1,4 +1,5 @@
 // scope_matches / is_permitted: the hot path of every API key, agent and delegation check.
+// granting_scope: the same search, for callers that report which grant decided.
 #include <string>
 #include <string_view>
 
@@ -101,4 +102,23 @@
         "Whether at least one granted scope covers the required scope.",
         nb::sig("def is_permitted(granted_scopes: collections.abc.Iterable[str], required_scope: "
                 "str) -> bool"));
+
+    m.def(
+        "granting_scope",
+        [](nb::handle granted_scopes, nb::handle required_scope) -> nb::object {
+            PyObject* it = PyObject_GetIter(granted_scopes.ptr());
+            if (it == nullptr) throw nb::python_error();
+            nb::object iter = nb::steal(it);
+            while (PyObject* item = PyIter_Next(it)) {
+                nb::object owned = nb::steal(item);
+                // The item itself is returned, not a copy; later items are never read.
+                if (match_objects(item, required_scope.ptr())) return owned;
+            }
+            if (PyErr_Occurred()) throw nb::python_error();
+            return nb::none();
+        },
+        nb::arg("granted_scopes").none(), nb::arg("required_scope").none(),
+        "The first granted scope that covers the required scope, or None if there is none.",
+        nb::sig("def granting_scope(granted_scopes: collections.abc.Iterable[str], required_scope: "
+                "str) -> str | None"));
 }
